The crop benchmarks time a single case: the middle half of the picture, cropped from the whole picture. That says nothing about a tight crop that has to be enlarged, a crop that keeps nearly everything, or a second crop made inside the first.

Please time both the literal way and the window's way at several crop sizes, with the size readable in the benchmark's name, and also time the window cropping inside a crop. A crop the window did not make must be reported as an error, not timed as if it had worked. Longer runs are acceptable.

The benchmarks compare two ways of cropping a 6000 x 4000 JPEG, but they do so at one point only. TPhotoWindow fixes two corners, a and b, in its constructor at a quarter and three quarters of the area, and Crop() always drags between them. Every number therefore describes one region: the middle half of the width and height, taken from the whole picture.

That region is a comfortable case. Take an area of 1200 x 800 as an example. The drag goes from (300, 200) to (900, 600), which covers about 3000 x 2000 pixels of the original, so the stretch shrinks them. A tight crop behaves differently, because a region of about 600 x 400 pixels has to be enlarged to fill the same area. A wide crop makes the literal way copy most of the original. The cost of the copy grows with the region, while the area stays the same, so the comparison needs more than one size.

I make the size an argument of the benchmark: the percentage of the width and height shown that the crop keeps. Crop takes that percentage and works out a centred drag. With at(part) giving the area's size times part over 200, the corners are at(100 - percent) and at(100 + percent). At 50 this is size * 50 / 200 and size * 150 / 200, which under integer division equal the old size / 4 and size * 3 / 4. The existing case keeps exactly the same drag, so its timing stays comparable with earlier runs.

At 10 per cent the example area gives a drag from (540, 360) to (660, 440), fractions 0.45 to 0.55 of each side and about 240,000 pixels of the original. At 90 per cent it goes from (60, 40) to (1140, 760), about 19.4 million pixels. With 50 per cent between them at about 6 million, the three sizes cover both enlarging and shrinking on an area of this size. I stop at 90 and not 100 because a drag that ends exactly on the picture's edge raises a separate question about clamping, which is not what I want to time.

The alternative is to keep a and b and write one benchmark function per size. That would repeat the same loop for each size, and the literal and the window versions could drift to different sizes. A single list, kKeptPercents, passed to ArgsProduct by each registration keeps them in step, and ArgName("percent") makes the number readable in the output. I avoid a shared configuration function for Apply, because it would have to spell out a type from the benchmark library's internal namespace.

The second gap is a crop made inside another crop. The program composes the inner region with the outer one in fractions of the whole picture, so a repeated crop is a supported step and not an odd case. I add a benchmark that first crops to the middle half with the clock paused and then times the second crop. At 50 per cent the timed crop then keeps about a quarter of the original's width and height, or about 1500 x 1000 pixels.

Both window benchmarks share the same steps, so the loop moves into TimeCrops with a flag for the inside case. The extra PauseTiming and ResumeTiming pair runs only when that flag is set, which leaves the timed part of the plain CropInWindow almost as it is. Each iteration still ends by going back to the whole picture with the clock paused, so the next iteration, and the next benchmark, starts from the same state.

With more sizes, a refused crop becomes a real concern. Crop() returns nothing today, so if the window ignores a drag, the loop simply times a step that does nothing and reports a very fast crop. I let Crop compare the document's region before and after the drag and return whether it changed. This works from the whole picture and from inside a crop alike, whereas checking only that the region is not whole would miss a refused inner crop. Copying and comparing four doubles costs nothing measurable beside the crop itself.

The literal benchmark checks that result before its loop. If the region did not change, it reports an error and returns, because it would otherwise copy the whole picture and label the result as a crop. In TimeCrops the result is gathered over all iterations and reported afterwards. An error shown in a dialog takes precedence, since its text explains more than a bare statement that nothing was cropped.

Reporting dialog errors also needs some care now. The scripted dialogs record what they show, and the window is shared, so an error raised at the first size would still be in the log when the next size finishes and would be blamed on it too. TimeCrops therefore clears the log once it has reported the errors. It clears only then, so an error logged before the first window benchmark is still reported there and not silently dropped.

For the output, the window benchmarks gain the region_px counter that the literal one already has, so rows can be matched by the number of original pixels and not only by the percentage. The label with the area's size stays. Two effects are visible to whoever runs this: the benchmark names now carry a percent suffix, so an exact-name filter needs adjusting, and the run takes longer, with nine timed cases of at least two seconds each where there are two today.

No separate test belongs here, but a first run should confirm three things. Each case should finish without an error, region_px should fall from 90 to 10 per cent, and the literal and CropInWindow rows should show the same count for the same percentage. It also still has to be checked that the literal stretch gives the same pixels as the window when the region is enlarged, since today the pair is compared only at the middle half.

@@ -2,6 +2,9 @@
 //
 // "Recortar" times the way from the decoded original to the picture shown;
 // the literal copies the region out of the original and stretches the copy.
+// Both are timed at several sizes, and the window also crops inside a crop;
+// "percent" in a benchmark's name is how much of the width and of the height
+// shown the crop keeps.
 //
 //   crop_bench        runs offscreen on a 1920 x 1080 screen unless QT_QPA_PLATFORM is set
 #include "bench_photo.h"
@@ -11,16 +14,20 @@
 
 #include <QAction>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The sizes the crops are timed at, from nearly all of what is shown to a
+// detail that has to be enlarged.
+const std::vector<std::int64_t> kKeptPercents{90, 50, 10};
 
 // One window with the photo open, shared by the benchmarks.
 struct TPhotoWindow {
     TWindowUnderTest t;
     QSize area;
-    // The crop: the middle half of the picture either way.
-    QPoint a, b;
 
     TPhotoWindow() {
         // Should the loader call the photo damaged (at this writing it does:
@@ -31,8 +38,6 @@
         area = Layer(t.w(), "i_grafico")->Bitmap().size();
         for (const QString& e : t.dialogs.Errors() + t.dialogs.Unexpected)
             qWarning("%s", qPrintable(e));
-        a = QPoint(area.width() / 4, area.height() / 4);
-        b = QPoint(area.width() * 3 / 4, area.height() * 3 / 4);
     }
     QImage Original() {
         return QImage(t.doc().Original().View.Bits, t.doc().Original().View.Width,
@@ -45,9 +50,16 @@
         const TRect r = PixelRectOf(t.doc().Source().Region, o.Width, o.Height);
         return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     }
-    void Crop() {
+    // Crops to the middle of what is shown, percent of its width and height;
+    // false when the window still holds the same region.
+    bool Crop(int percent) {
+        const TRegion before = t.doc().Source().Region;
+        auto at = [this](int part) {
+            return QPoint(area.width() * part / 200, area.height() * part / 200);
+        };
         Find<QAction>(t.w(), "action_recortar")->trigger();
-        t.Drag(a, b);
+        t.Drag(at(100 - percent), at(100 + percent));
+        return t.doc().Source().Region != before;
     }
     void Whole() { Find<QAction>(t.w(), "action_figura_inteira")->trigger(); }
 };
@@ -64,7 +76,10 @@
 // The literal way: copy the region out of the original, then stretch it.
 void LiteralCopyThenStretch(benchmark::State& state) {
     TPhotoWindow& w = Window();
-    w.Crop();
+    if (!w.Crop(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the window did not crop");
+        return;
+    }
     const QRect rect = w.OriginalRect();
     const QImage original = w.Original();
     QImage picture;
@@ -77,26 +92,59 @@
     w.Whole();
     state.counters["region_px"] = double(rect.width()) * rect.height();
 }
-BENCHMARK(LiteralCopyThenStretch)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(LiteralCopyThenStretch)
+    ->ArgName("percent")
+    ->ArgsProduct({kKeptPercents})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // The window's way, whole: "Recortar", the drag on the picture, the region
 // read in place and stretched, the steps of opening a picture, the layer
-// shown. Going back to the whole picture is not timed.
-void CropInWindow(benchmark::State& state) {
+// shown. With insideCrop the timed crop is made inside the picture's middle
+// half. Getting there and going back to the whole picture are not timed.
+void TimeCrops(benchmark::State& state, bool insideCrop) {
     TPhotoWindow& w = Window();
+    const int percent = static_cast<int>(state.range(0));
+    bool cropped = true;
+    QRect rect;
     for (auto _ : state) {
-        w.Crop();
+        if (insideCrop) {
+            state.PauseTiming();
+            cropped = w.Crop(50) && cropped;
+            state.ResumeTiming();
+        }
+        cropped = w.Crop(percent) && cropped;
         benchmark::DoNotOptimize(Layer(w.t.w(), "i_grafico")->Bitmap().constBits());
         state.PauseTiming();
+        rect = w.OriginalRect();
         w.Whole();
         state.ResumeTiming();
     }
-    if (!w.t.dialogs.Errors().isEmpty())
+    if (!w.t.dialogs.Errors().isEmpty()) {
         state.SkipWithError(qPrintable(w.t.dialogs.Errors().join('\n')));
+        // Reported once: the next size answers only for its own errors.
+        w.t.dialogs.ClearLog();
+    } else if (!cropped) {
+        state.SkipWithError("the window did not crop");
+    }
+    state.counters["region_px"] = double(rect.width()) * rect.height();
     state.SetLabel(
         QStringLiteral("area %1 x %2").arg(w.area.width()).arg(w.area.height()).toStdString());
 }
-BENCHMARK(CropInWindow)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void CropInWindow(benchmark::State& state) { TimeCrops(state, false); }
+BENCHMARK(CropInWindow)
+    ->ArgName("percent")
+    ->ArgsProduct({kKeptPercents})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+void CropInsideCropInWindow(benchmark::State& state) { TimeCrops(state, true); }
+BENCHMARK(CropInsideCropInWindow)
+    ->ArgName("percent")
+    ->ArgsProduct({kKeptPercents})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 } // namespace
 
